Opening a replay and answering a request each mix their main steps with side work. The open handler also interprets the pace setting, loads the recording and checks that it starts with the device's open. The request handler composes the whole mismatch report inline, and it formats every recorded request as text even though only a mismatch uses that text. Counting records of one kind is written out twice. Make both handlers read as their main steps, state the counting once, and format a request only when it is reported. Answers, messages and their order must stay the same.

I start with the open handler, because it carries the most side work. Between taking the file name and handing the records to the follower, it interprets `QUENDA_REPLAY_PACE`, rejects an empty file name, reads the file, parses it, resets a counter and a flag and searches for the record of the device's open. Five different failures each end in their own `return kInvalidHandle`. The actual job of the function, which is to start the follower and mark the replay open, only appears at the bottom.

The request handler has a similar shape. Once the follower has given its verdict and the elastic case has returned, the function builds a string called `made` and then enters a nested branch with two long concatenations for the mismatch report. The ordinary path, where the request is the recorded one, continues only after that block. A reader who wants to know what happens to a matching request has to skip the reporting first.

There is also a small cost in that order. `made` comes from `recording::format_request`, which turns the input bytes into text, and it is built before the `differs` check. Every recorded request therefore pays for a string that is thrown away. Only the mismatch report reads it, and after a mismatch `r.failed` is set, so the string is useful at most once per opened replay. I want it built inside the mismatch branch.

The third point is a repeated loop. The fast pace walks the records from `followed.passed_from` up to `followed.record` and adds one for each `Record::Kind::notify`. The close handler walks from `r.follower.next()` to the end and adds one for each `Record::Kind::request`. Only the range and the kind differ, so one function, `count_records`, can take those as parameters.

I keep `count_records` as an indexed loop with `i < to` instead of using `std::count_if` on iterators. Both present loops simply produce zero when the start is not below the end, and an index loop keeps that property without any condition on the caller. An iterator range would require the start to lie at or before the end, which is a new precondition for no gain here.

For the open handler I introduce two functions that return `bool`. `choose_pace` sets `r.fast` and reports an unknown value. `load_recording` covers the empty name, the read, the parse and the search for the opening record, and it hands back the records together with the position of that opening record. The handler then has a single failure return for all of these, and `||` guarantees that the recording is not touched when the pace is wrong.

That order matters when two things are wrong at once. If the pace is invalid and the file name is also empty, the present lines complain about the pace and never reach the line saying that no file is named. Calling `choose_pace` first keeps it that way. The empty name also keeps its own direct `std::fprintf` instead of going through `say`, because `say` would print a prefix with an empty name and would also append to the report file, which does not happen today.

As an example, take `QUENDA_REPLAY_PACE=quick`. Today `std::strcmp` matches neither word, so the handler reports "QUENDA_REPLAY_PACE=quick is neither recorded nor fast" and returns the invalid handle with `r.fast` false. In `choose_pace`, `named` is true, `r.fast` becomes false, the comparison with "recorded" fails, and the same text is reported before the same handle is returned. An unset or empty variable gives `named` false, so the function succeeds with the recorded pace, as the present condition does.

Two assignments do shift. `r.requests_made = 0` and `r.failed = false` currently run after the parse but before the check for the opening record, and they now run after that check. The difference shows only when the check fails, and then `r.open` stays false. The request handler rejects a call on `!r.open` before it looks at either field, and the close handler also returns on `!r.open`, so nobody can observe it.

The mismatch report becomes `say_difference`, which receives the record position and the text of the request that was made. It starts with the request number and ends with the "made:" line in both of its cases, so those two fragments are built once. The condition for "was not recorded" is unchanged: either the position equals `records.size()`, or the record there is not a request. The size test stays first, because indexing at the size would be out of bounds. Setting `r.failed` remains in the handler, since it is part of the answer and not of the report.

For the counting, suppose `passed_from` is 4 and `record` is 7, with a request at 4 and notifications at 5 and 6. The present loop leaves `due` at 2 and calls `notify(r, 2)`. `count_records` visits the same three indices and also returns 2. At close, with `next()` at 10 and five records left of which two are requests, `not_made` is 2 both ways, and the early-close message carries the same number.

I considered going further and letting `notify` do the counting, or folding the two `r.fast` checks in the request handler into one. I leave both alone. The first check delivers notifications recorded before the matched request, while the second calls `take_notifications()`, which moves the follower on. A start request in between changes `r.event`, so merging them would signal the wrong event. The refactor should not touch that sequence.

Locking is not affected. The new functions other than `count_records` take the `Replay` by reference and are called only from handlers that already hold `r.lock`, just as `say` is now. `load_recording` and `say_difference` take it as const, which documents that they only read the state. `choose_pace` needs a mutable reference because it sets `r.fast`. The public table row and the signatures of the three handlers stay as they are, so the transport contract is untouched.

A test should pin down the observable texts. I would replay a short recording with one altered request and compare the report with its "recorded:" and "made:" lines, then make one request too many and expect the "was not recorded" form. A close with requests left should give the right count, and an unknown pace combined with an empty file name should complain only about the pace. In fast pace, notifications among passed-over "nothing ready" answers should still signal the event.

@@ -70,6 +70,14 @@
   return whole;
 }
 
+// How many of the records from `from` up to `to` are of this kind.
+std::size_t count_records(const std::vector<Record>& records, std::size_t from, std::size_t to,
+                          Record::Kind kind) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) count += records[i].kind == kind ? 1 : 0;
+  return count;
+}
+
 // Said on standard error, and appended to the file that QUENDA_REPLAY_REPORT names (how
 // `quenda replay --check` learns of it).
 void say(const Replay& r, const std::string& text) {
@@ -80,6 +88,42 @@
       std::fclose(file);
     }
   }
+}
+
+// Takes the pace from QUENDA_REPLAY_PACE. False, and said, when that names no pace.
+bool choose_pace(Replay& r) {
+  const char* pace = std::getenv("QUENDA_REPLAY_PACE");
+  const bool named = pace != nullptr && *pace;
+  r.fast = named && std::strcmp(pace, "fast") == 0;
+  if (!named || r.fast || std::strcmp(pace, "recorded") == 0) return true;
+  say(r, std::string("QUENDA_REPLAY_PACE=") + pace + " is neither recorded nor fast");
+  return false;
+}
+
+// The records of the recording r.file, and which of them is the device's open. False, and
+// said, when the file is not a recording that begins with one.
+bool load_recording(const Replay& r, std::vector<Record>& records, std::size_t& first) {
+  if (r.file.empty()) {
+    std::fprintf(stderr, "quenda: QUENDA_DEVICE=replay:FILE names no file\n");
+    return false;
+  }
+  std::string text, error;
+  if (!read_file(r.file.c_str(), text)) {
+    say(r, std::string("cannot be read (") + std::strerror(errno) + ")");
+    return false;
+  }
+  if (!recording::parse_recording(text, records, error)) {
+    say(r, error);
+    return false;
+  }
+  first = 0;
+  while (first < records.size() && records[first].kind == Record::Kind::notify) ++first;
+  if (first == records.size() || (records[first].kind != Record::Kind::open &&
+                                  records[first].kind != Record::Kind::open_failed)) {
+    say(r, "it does not begin with the device's open");
+    return false;
+  }
+  return true;
 }
 
 void stop_notifier(Replay& r, std::unique_lock<std::mutex>& held) {
@@ -132,43 +176,34 @@
   std::unique_lock held(r.lock);
   if (r.open || path == nullptr) return kInvalidHandle;
   r.file = chosen_argument();
-  r.fast = false;
-  if (const char* pace = std::getenv("QUENDA_REPLAY_PACE"); pace != nullptr && *pace) {
-    if (std::strcmp(pace, "fast") == 0) {
-      r.fast = true;
-    } else if (std::strcmp(pace, "recorded") != 0) {
-      say(r, std::string("QUENDA_REPLAY_PACE=") + pace + " is neither recorded nor fast");
-      return kInvalidHandle;
-    }
-  }
-  std::string text, error;
-  if (r.file.empty()) {
-    std::fprintf(stderr, "quenda: QUENDA_DEVICE=replay:FILE names no file\n");
-    return kInvalidHandle;
-  }
-  if (!read_file(r.file.c_str(), text)) {
-    say(r, std::string("cannot be read (") + std::strerror(errno) + ")");
-    return kInvalidHandle;
-  }
   std::vector<Record> records;
-  if (!recording::parse_recording(text, records, error)) {
-    say(r, error);
-    return kInvalidHandle;
-  }
+  std::size_t first = 0;
+  if (!choose_pace(r) || !load_recording(r, records, first)) return kInvalidHandle;
   r.requests_made = 0;
   r.failed = false;
-  std::size_t first = 0;
-  while (first < records.size() && records[first].kind == Record::Kind::notify) ++first;
-  if (first == records.size() || (records[first].kind != Record::Kind::open &&
-                                  records[first].kind != Record::Kind::open_failed)) {
-    say(r, "it does not begin with the device's open");
-    return kInvalidHandle;
-  }
   const bool opened = records[first].kind == Record::Kind::open;
   r.follower.begin(std::move(records), first + 1);
   if (!opened) return kInvalidHandle;
   r.open = true;
   return kReplayHandle;
+}
+
+// Says how the request just made differs from the recording, which holds record `at` in its
+// place (records().size(): no more requests).
+void say_difference(const Replay& r, std::size_t at, const std::string& made) {
+  const std::vector<Record>& records = r.follower.records();
+  const std::string request = "request " + std::to_string(r.requests_made);
+  const std::string made_line = "\n  made:     " + made;
+  if (at == records.size() || records[at].kind != Record::Kind::request) {
+    say(r, request + " was not recorded (the recording has no more requests)" + made_line);
+    return;
+  }
+  const Record& recorded = records[at];
+  say(r, request + " differs from the recording\n  recorded: " +
+             recording::format_request(recorded.code, recorded.in.data(),
+                                       static_cast<std::uint32_t>(recorded.in.size()),
+                                       recorded.out_size) +
+             made_line);
 }
 
 bool replay_control(Handle device, std::uint32_t code, const void* in, std::uint32_t in_size,
@@ -181,33 +216,18 @@
   const std::uint32_t in_kept = in_bytes ? in_size : 0;
   const replay::Followed followed = r.follower.follow(code, in_bytes, in_kept, out, out_size);
   if (followed.kind == replay::Followed::Kind::elastic) return followed.accepted;
-  const std::vector<Record>& records = r.follower.records();
-  const std::string made = recording::format_request(code, in_bytes, in_kept, out_size);
   if (followed.kind == replay::Followed::Kind::differs) {
-    if (followed.record == records.size() ||
-        records[followed.record].kind != Record::Kind::request) {
-      say(r, "request " + std::to_string(r.requests_made) +
-                 " was not recorded (the recording has no more requests)\n  made:     " + made);
-    } else {
-      const Record& recorded = records[followed.record];
-      say(r, "request " + std::to_string(r.requests_made) + " differs from the recording\n" +
-                 "  recorded: " +
-                 recording::format_request(recorded.code, recorded.in.data(),
-                                           static_cast<std::uint32_t>(recorded.in.size()),
-                                           recorded.out_size) +
-                 "\n  made:     " + made);
-    }
+    say_difference(r, followed.record,
+                   recording::format_request(code, in_bytes, in_kept, out_size));
     r.failed = true;
     return false;
   }
+  const std::vector<Record>& records = r.follower.records();
   const Record& recorded = records[followed.record];
   if (r.fast) {
     // The notifications recorded among the records passed over are due now.
-    std::size_t due = 0;
-    for (std::size_t i = followed.passed_from; i < followed.record; ++i) {
-      due += records[i].kind == Record::Kind::notify ? 1 : 0;
-    }
-    notify(r, due);
+    notify(r, count_records(records, followed.passed_from, followed.record,
+                            Record::Kind::notify));
   }
   if (code == IOCTL_START_ACQUISITION && recorded.accepted &&
       in_kept >= layout::start_request::kEventId + 4) {
@@ -224,11 +244,9 @@
   std::unique_lock held(r.lock);
   if (!r.open || device != kReplayHandle) return;
   stop_notifier(r, held);
-  std::size_t not_made = 0;
-  const std::vector<Record>& records = r.follower.records();
-  for (std::size_t i = r.follower.next(); i < records.size(); ++i) {
-    not_made += records[i].kind == Record::Kind::request ? 1 : 0;
-  }
+  const std::vector<Record>& records = r.follower.records();
+  const std::size_t not_made =
+      count_records(records, r.follower.next(), records.size(), Record::Kind::request);
   if (!r.failed && not_made > 0) {
     say(r, "the device was closed after " + std::to_string(r.requests_made) + " requests, " +
                std::to_string(not_made) + " before the recording's end");
